The dismissal order's editor code repeats itself. The names of the controls that go with each order type are spelled separately in the field bindings, the layout and the code that enables them. The lookup of the two type buttons is written twice, and the same widths and row shapes recur through the layout. A name changed in one place and missed in another is silently skipped when controls are enabled. Please state these things once, so that the places cannot drift apart. The form, its texts, the saved fields and the enabling must stay exactly as they are.

The editor offers two order types through two radio buttons, and each type has controls of its own. The contract type has EditDogovorDateNum, LabelOt and EditPriDMY, and the dismissal type has EditUvolit. The three edits are spelled as string literals in kBindings, again in layout(), and a third time in typeClick. LabelOt is spelled in the layout and in typeClick.

The repetition matters because of how typeClick treats a name it cannot find. Its loops call controlOf and enable the control only when the result is not null, so a missing name is skipped without any sign. If someone renames EditUvolit in the bindings and the layout but forgets typeClick, the code still compiles and the form still opens. The dismissal date then simply stops following the choice of type. A shared constant turns a misspelled name into a compile error.

I therefore give these four names constants beside kContractChoice and kDismissChoice, which already do the same for the radio buttons. kContractNumber, kContractEnd and kDismissDate serve the bindings, the layout and typeClick, while kContractEndLabel serves the layout and typeClick. Names such as EditPre or EditOsn take no part in the enabling, so I leave them as literals.

The two loops in typeClick also list LabelPriDMYInfo and LabelUvolitInfo. The layout does not create these under explicit names, because they are the weekday labels that a date edit brings with it. The framework has WeekdayLabelOf for exactly this, and it is documented to turn EditDocDate into LabelDocDateInfo. By that rule EditPriDMY gives LabelPriDMYInfo and EditUvolit gives LabelUvolitInfo, which are the two literals used today. Deriving them removes two more spellings that must follow a rename.

For the enabling itself I want two small functions. choiceEnable looks up one name and sets its enabled state, skipping a name that the form lacks, as both loops do now. choiceDateEnable does this for a date edit and then for its weekday label. One loop over a longer list of names would also work, but it would hide the fact that the label belongs to the edit.

The order of calls inside typeClick needs care. Today it reads contract->checked() into ends, sets the contract controls, checks the dismissal button when ends is false, and only then sets the dismissal controls. RadioButton::setChecked runs onClick when the button becomes checked, so that middle step can re-enter typeClick if the button's click leads there. I keep the sequence as it stands. A nested call finds the dismissal button already checked and reaches the same enabled states.

Both typeClick and loaded begin with the same two controlOf calls for the radio buttons. I move these into typeButtons, which returns a small struct with both pointers, and unpack it with a structured binding under the old names contract and dismiss. The null checks stay in the two functions because they differ: typeClick returns early, whereas loaded skips only its own setChecked and still calls typeClick. Folding the checks into the lookup would blur that difference for little gain.

In the layout, the width 580 is written seven times, for four edits and three captions under them. Each of these rows has a single control and differs only in its name and text. Two helpers, wideEdit and wideCaption, carry the kind and the width, so the list shows only what varies. The empty caption slot that each edit row has to spell as {} disappears from the list too.

The shared order rows already offer orders::EditOverCaption, which makes an edit across the sheet with its caption in the row below. I considered it for the department and post rows. Its declaration states no width, however, so whether it gives exactly 580 still has to be checked, and a different number would move controls on this form. It also returns a pair of rows, which would break the one flat list into several Joined calls, and EditPre has no caption under it at all. Local helpers for single rows keep the geometry certain.

The date edits have the same kind of repetition: four of them, each 90 wide with an empty caption. A dateEdit helper returns one EditorControl and fits both the radio rows and the rows at the bottom. Those bottom rows repeat a larger shape as well, namely a caption in one row, its continuation in the next under the name with "2" appended, and a date edit beside the continuation. twoRowDate builds that shape from the label name, a width, two texts and the finished date control. It cannot share twoLineLabel, which puts both labels into one row.

A concrete order shows that the enabling is unchanged. Take a record whose ПТ is "1". The Choice binding checks RadioButtonUvolit, so loaded leaves the buttons alone and typeClick computes ends as false. At present EditDogovorDateNum, LabelOt, EditPriDMY and LabelPriDMYInfo get setEnabled(false), while EditUvolit and LabelUvolitInfo get setEnabled(true). With the helpers, the same six names receive the same values in the same order.

For a new order ПТ is absent, so the dismissal button is not checked and loaded checks RadioButtonPre. ends is then true, the four contract controls are enabled and the two dismissal controls are disabled, both now and afterwards. The layout works out equally: twoRowDate with LabelPri and 150 yields one row holding LabelPri, and then a row holding LabelPri2 at 150 and EditPriDate at 90. Those are the two rows written out by hand today.

The texts stay byte for byte as they are, including the misspelled hint for EditPriDMY and the misspelled word in the LabelMne2 caption. Correcting them would change what the user sees, which is a separate decision. The field codes and binding kinds do not change either, so ТН, ТД and УД are stored as before. The names Dismissal, PrintedT8 and DismissalContent that the header declares are not affected.

A test worth having would load a record with ПТ "1" and one without ПТ, and compare the enabled state of all six controls, weekday labels included. That pins the derived weekday label names, where a literal in the enabling code gives way to a computed value. A second check could compare the names, widths and order of the laid-out rows, since those depend on the new helpers. The existing dismissal test compares the text from DismissalContent, which this work does not touch.

@@ -24,6 +24,12 @@
 // as the order type.
 constexpr const char* kContractChoice = "RadioButtonPre";
 constexpr const char* kDismissChoice = "RadioButtonUvolit";
+
+// The controls that go with each choice, enabled only while it is the one chosen.
+constexpr const char* kContractNumber = "EditDogovorDateNum";
+constexpr const char* kContractEndLabel = "LabelOt";
+constexpr const char* kContractEnd = "EditPriDMY";
+constexpr const char* kDismissDate = "EditUvolit";
 
 // The order's own dictionary rows, which OrderModuleOf merges with the common order rows.
 const std::vector<DictionaryEntry> kDictionary{
@@ -45,14 +51,36 @@
     BindText("ПО"_fld, "EditPre"),      BindText("ПД"_fld, "EditOsn"),
     BindText("СП"_fld, "EditDep"),      BindText("ДН"_fld, "EditJob"),
     BindDate("Б1"_fld, "EditPriDate"),  BindDate("Б2"_fld, "EditMneDate"),
-    BindChoice("ПТ"_fld, kDismissChoice), BindText("ТН"_fld, "EditDogovorDateNum"),
-    BindDate("ТД"_fld, "EditPriDMY"),   BindDate("УД"_fld, "EditUvolit"),
+    BindChoice("ПТ"_fld, kDismissChoice), BindText("ТН"_fld, kContractNumber),
+    BindDate("ТД"_fld, kContractEnd),   BindDate("УД"_fld, kDismissDate),
 };
 
 // The second line's label is named after the first with "2" appended, e.g. "LabelPre" and
 // "LabelPre2".
 EditorRow twoLineLabel(const std::string& name, const std::string& first, const std::string& second) {
     return {{Label, name, 200, first}, {Label, name + "2", 200, second}};
+}
+
+// The width of an edit, or of the caption under it, that takes a whole row.
+constexpr int kWideWidth = 580;
+
+EditorRow wideEdit(const std::string& name, const std::string& hint) {
+    return {{Edit, name, kWideWidth, {}, hint}};
+}
+
+EditorRow wideCaption(const std::string& name, const std::string& caption) {
+    return {{Label, name, kWideWidth, caption}};
+}
+
+EditorControl dateEdit(const std::string& name, const std::string& hint) {
+    return {DateEdit, name, 90, {}, hint};
+}
+
+// A caption running over two rows, its labels named as in twoLineLabel, with a date edit after
+// the second.
+std::vector<EditorRow> twoRowDate(const std::string& name, int width, const std::string& first,
+                                  const std::string& second, const EditorControl& date) {
+    return {{{Label, name, width, first}}, {{Label, name + "2", width, second}, date}};
 }
 
 // Rows run top to bottom: number and date, the two type choices with their edits, and the shared
@@ -63,31 +91,29 @@
         orders::OrderNumberRow("EditDocDate", "Дата приказа"_cp),
         {{Radio, kContractChoice, 300, "Прекратить действие трудового договора N"_cp,
           "Прекратить действие трудового договора"_cp},
-         {Edit, "EditDogovorDateNum", 80, {}, "номер трудового договора"_cp},
-         {Label, "LabelOt", 18, "от"_cp},
-         {DateEdit, "EditPriDMY", 90, {}, "Дата прекращения действия трудового догора"_cp}},
+         {Edit, kContractNumber, 80, {}, "номер трудового договора"_cp},
+         {Label, kContractEndLabel, 18, "от"_cp},
+         dateEdit(kContractEnd, "Дата прекращения действия трудового догора"_cp)},
         {{Radio, kDismissChoice, 300, "Уволить"_cp, "Уволить"_cp},
-         {DateEdit, "EditUvolit", 90, {}, "Дата увольнения"_cp}}};
+         dateEdit(kDismissDate, "Дата увольнения"_cp)}};
     rows = Joined(rows, orders::EmployeeRows());
     rows = Joined(rows,
-                  {{{Edit, "EditDep", 580, {}, "Структурное подразделение"_cp}},
-                   {{Label, "LabelDep", 580, "структурное подразделение"_cp}},
-                   {{Edit, "EditJob", 580, {}, "Должность (специальность, профессия), разряд, класс квалификации"_cp}},
-                   {{Label, "LabelJob", 580, "должность (специальность, профессия), разряд, класс квалификации"_cp}},
+                  {wideEdit("EditDep", "Структурное подразделение"_cp),
+                   wideCaption("LabelDep", "структурное подразделение"_cp),
+                   wideEdit("EditJob", "Должность (специальность, профессия), разряд, класс квалификации"_cp),
+                   wideCaption("LabelJob", "должность (специальность, профессия), разряд, класс квалификации"_cp),
                    twoLineLabel("LabelPre", "Основание прекращения"_cp, "трудового договора"_cp),
-                   {{Edit, "EditPre", 580, {}, "Основание прекращения трудового договора"_cp}},
+                   wideEdit("EditPre", "Основание прекращения трудового договора"_cp),
                    twoLineLabel("LabelOsn", "Основание (документ,"_cp, "номер, дата):"_cp),
-                   {{Edit, "EditOsn", 580, {},
-                     "На основании документа (заявление работника, служебная записка, медицинское заключение)"_cp}},
-                   {{Label, "LabelOsnUnder", 580,
-                     "заявление работника, служебная записка, медицинское заключение"_cp}}});
+                   wideEdit("EditOsn",
+                            "На основании документа (заявление работника, служебная записка, медицинское заключение)"_cp),
+                   wideCaption("LabelOsnUnder", "заявление работника, служебная записка, медицинское заключение"_cp)});
     rows = Joined(rows, orders::HeadRows("Расшифровка подписи руководителя"_cp));
-    rows = Joined(rows, {{{Label, "LabelPri", 150, "С приказом работник"_cp}},
-                         {{Label, "LabelPri2", 150, "ознакомлен"_cp},
-                          {DateEdit, "EditPriDate", 90, {}, "Дата ознакомления"_cp}},
-                         {{Label, "LabelMne", 300, "Мотивированное мнение выборного"_cp}},
-                         {{Label, "LabelMne2", 300, "профсоюзного органа в писеменной форме от"_cp},
-                          {DateEdit, "EditMneDate", 90, {}, "Дата"_cp}}});
+    rows = Joined(rows, twoRowDate("LabelPri", 150, "С приказом работник"_cp, "ознакомлен"_cp,
+                                   dateEdit("EditPriDate", "Дата ознакомления"_cp)));
+    rows = Joined(rows, twoRowDate("LabelMne", 300, "Мотивированное мнение выборного"_cp,
+                                   "профсоюзного органа в писеменной форме от"_cp,
+                                   dateEdit("EditMneDate", "Дата"_cp)));
     return {.Width = 640, .Height = 640, .Minimum = true, .Rows = std::move(rows), .Weekdays = WeekdayRefresh::Loaded};
 }
 
@@ -98,27 +124,46 @@
     return dynamic_cast<C*>(editor.findComponent(name));
 }
 
+// The two buttons of the type choice; one that the form lacks is null.
+struct TypeButtons {
+    ui::RadioButton* contract;
+    ui::RadioButton* dismiss;
+};
+
+TypeButtons typeButtons(TFormDocument& editor) {
+    return {controlOf<ui::RadioButton>(editor, kContractChoice), controlOf<ui::RadioButton>(editor, kDismissChoice)};
+}
+
+// A name missing from the form is skipped.
+void choiceEnable(TFormDocument& editor, const std::string& name, bool enabled) {
+    if (auto* control = controlOf<ui::Control>(editor, name.c_str())) control->setEnabled(enabled);
+}
+
+// A date edit together with its weekday label.
+void choiceDateEnable(TFormDocument& editor, const std::string& name, bool enabled) {
+    choiceEnable(editor, name, enabled);
+    choiceEnable(editor, WeekdayLabelOf(name), enabled);
+}
+
 // The edits of the type not chosen are disabled and keep their text.
 void typeClick(TFormDocument& editor) {
-    auto* contract = controlOf<ui::RadioButton>(editor, kContractChoice);
-    auto* dismiss = controlOf<ui::RadioButton>(editor, kDismissChoice);
+    const auto [contract, dismiss] = typeButtons(editor);
     if (!contract || !dismiss) return;
     // The contract choice drives the enabling: its edits are enabled only when it is checked, and
-    // the dismissal date only when it is not. Names missing from the form are skipped.
+    // the dismissal date only when it is not.
     const bool ends = contract->checked();
-    for (const char* name : {"EditDogovorDateNum", "LabelOt", "EditPriDMY", "LabelPriDMYInfo"})
-        if (auto* control = controlOf<ui::Control>(editor, name)) control->setEnabled(ends);
+    choiceEnable(editor, kContractNumber, ends);
+    choiceEnable(editor, kContractEndLabel, ends);
+    choiceDateEnable(editor, kContractEnd, ends);
     // When the contract button is not checked, the dismissal button is checked, so that after this
     // call one of the two is set.
     if (!ends) dismiss->setChecked(true);
-    for (const char* name : {"EditUvolit", "LabelUvolitInfo"})
-        if (auto* control = controlOf<ui::Control>(editor, name)) control->setEnabled(!ends);
+    choiceDateEnable(editor, kDismissDate, !ends);
 }
 
 // A new order, or one whose ПТ is 0 or absent, ends the contract.
 void loaded(TFormDocument& editor, om::TOmBase&) {
-    auto* contract = controlOf<ui::RadioButton>(editor, kContractChoice);
-    auto* dismiss = controlOf<ui::RadioButton>(editor, kDismissChoice);
+    const auto [contract, dismiss] = typeButtons(editor);
     // Runs after the fields are loaded into the controls, so an order saved with a dismissal keeps
     // that button, and any other order gets the contract button. typeClick then matches the
     // enabled edits to the choice, since on load no click action runs.
